The slot order tests pin the positions of known virtual operations, but they do not notice when an operation is appended to the end of a class. That change breaks the agreement too: a plugin or host built against yesterday's headers has no table entry for the new operation, so a call by position reads past its table. The closing hook of `CxMdiView`, `doClose`, is not pinned either, because it is protected. The tests should fail when any class they cover gains an operation after its last one, and they should pin `doClose`. The host headers stay as they are.

The opening comment says that plugin and host agree on the order of virtual operations because a library built against older headers calls by position. The tests express this by comparing slot numbers of named operations. Such a comparison only covers operations that it names. The view test shows the limit: it expects `startVideoRecording`, `stopVideoRecording` and `chainObject` at `consecutive(0, 3)`, and whatever follows slot 2 is unchecked.

Two things escape this way. First, an operation appended to a class moves none of the pinned positions, so the comparisons still hold, although an implementation built earlier has a shorter table. Second, `CxMdiView` declares its virtual destructor and the protected pure virtual `doClose` after the three public operations. The public, non-virtual `closeMdiView` most likely reaches the concrete view through `doClose`, so its position matters as much as that of the others.

To find the end of a table I let the compiler compute it. In the common C++ binary interface, a class with a single polymorphic base extends the base's table, and its own new virtual operations follow the base's entries. A small class template that derives from the interface and declares one more virtual operation therefore gets a slot number equal to the number of entries in the base. `slotOf` already reads such numbers from a pointer to member, so the probe needs no object and no second way of decoding tables. Reading the table in memory would not help, because the table does not store its own length.

The probe operation is pure virtual, so nothing has to define it, and the probe class is never instantiated. Its destructor is protected and defaulted. Some of the interfaces, such as `IxAppDelegate` and `IxScriptEnvironment`, have a protected non-virtual destructor, and a derived class with a public one could trigger a compiler warning about deleting through it. Where the base destructor is virtual, the probe's destructor overrides it and takes no additional slot, so the count is the same in both cases.

For `doClose` I use a derived struct with a using-declaration that makes the name public. The pointer to member still refers to the operation of `CxMdiView`, so the slot is the real one. Making `doClose` public in the header, or adding a friend there, would change the interface for the sake of a test. The destructor takes slots 3 and 4 after `chainObject` at slot 2, so `doClose` belongs at slot 5.

Take the saver as an example. `saveImage` is at slot 2, after the two destructor entries, and the existing check passes. If a second operation were declared after it, `saveImage` would stay at 2 and that check would still pass. With the count, the table has 3 entries today, which equals the slot of `saveImage` plus 1. With the appended operation it has 4, and the comparison of 4 with 3 fails. For the view, moving `doClose` in front of the destructor leaves slots 0 to 2 alone, so today's check passes. The new one sees slot 3 instead of 5 and fails.

I compare each count with the slot of the class's last operation plus 1, instead of with a literal. The failure then says directly that something follows the named operation, and the expression also works for `CxImageData` and `CxChainable`, whose tables begin with the entries of `QObject`. A literal there would depend on the Qt version. All eight counts go into one test, because they state a single rule, and the tests for the order keep their expectations unchanged.

A deliberate extension of an interface will make this test fail, and that is the intention: whoever appends an operation has to name it here and so decides consciously that older libraries are no longer compatible. The opening comment speaks only of order, so it should also mention the number of operations. Only the tests change, and the present headers satisfy all the new expectations.

@@ -1,5 +1,6 @@
 // The order of virtual operations is part of what plugin and host agree on: a library built against yesterday's headers
-// calls by position.
+// calls by position. The number of operations is part of it too: a table built from yesterday's headers has no entry for
+// an operation appended today.
 
 #include "CxChainable.h"
 #include "CxImageData.h"
@@ -56,6 +57,31 @@
 // deleting one, so what follows starts at slot 2.
 constexpr std::ptrdiff_t afterDestructor = 2; // a virtual destructor takes two slots
 
+/// Adds one virtual operation to a class, which lands right behind the class's own. Never instantiated.
+template<typename Base>
+class TableEnd : public Base
+{
+public:
+    virtual void afterLast() = 0;
+
+protected:
+    // Not public, since some of the classes have no virtual destructor.
+    ~TableEnd() = default;
+};
+
+/// Number of entries in a class's table, inherited ones and those of a virtual destructor included.
+template<typename Base>
+std::ptrdiff_t slotCount()
+{
+    // Slots count from 0, so the first one behind the table is the table's length.
+    return slotOf(&TableEnd<Base>::afterLast);
+}
+
+/// Makes the protected operation of a view accessible to the tests. Never instantiated.
+struct OpenView : CxMdiView {
+    using CxMdiView::doClose;
+};
+
 TEST(SlotOrder, OfTheLanguageInterface)
 {
     using I = CxScriptLangInterface;
@@ -104,6 +130,8 @@
     using I = CxMdiView;
     const Slots slots{slotOf(&I::startVideoRecording), slotOf(&I::stopVideoRecording), slotOf(&I::chainObject)};
     EXPECT_EQ(slots, consecutive(0, 3));
+    // The destructor is declared after these three and takes slots 3 and 4.
+    EXPECT_EQ(slotOf(&OpenView::doClose), 5);
 }
 
 TEST(SlotOrder, OfAnImage)
@@ -136,4 +164,18 @@
     EXPECT_EQ(slotOf(&CxImageFileSaver::saveImage), afterDestructor);
 }
 
+TEST(SlotOrder, EndsWithTheLastOperation)
+{
+    // An appended operation moves none of the positions above, but older implementations lack it.
+    // Whoever appends one on purpose names it here.
+    EXPECT_EQ(slotCount<CxScriptLangInterface>(), slotOf(&CxScriptLangInterface::addImageVariable) + 1);
+    EXPECT_EQ(slotCount<IxScriptEnvironment>(), slotOf(&IxScriptEnvironment::methodHelp) + 1);
+    EXPECT_EQ(slotCount<IxAppDelegate>(), slotOf(&IxAppDelegate::playSound) + 1);
+    EXPECT_EQ(slotCount<CxMdiView>(), slotOf(&OpenView::doClose) + 1);
+    EXPECT_EQ(slotCount<CxImageData>(), slotOf(&CxImageData::setImageMetadata) + 1);
+    EXPECT_EQ(slotCount<CxChainable>(), slotOf(&CxChainable::process) + 1);
+    EXPECT_EQ(slotCount<CxImageFileLoader>(), slotOf(&CxImageFileLoader::frameAt) + 1);
+    EXPECT_EQ(slotCount<CxImageFileSaver>(), slotOf(&CxImageFileSaver::saveImage) + 1);
+}
+
 } // namespace
